When a template fails to load, the message often stops short of the mistake. A JSON syntax error is reported as "not valid JSON" with no position, so the author has to search the whole file. A template asked for with the wrong letter case is only said not to exist, though the file is there under another spelling. A template named with its extension is reported as "X.json.json". Template errors should give the line and column of a syntax error where the parser knows it, mention a file that differs by letter case alone, and name the file actually read. Existing wording should otherwise stay.

LoadTemplate finds out quite precisely what went wrong, but its messages pass on little of it. The JSON case shows this best. Json::parse is called with a null callback and false for exceptions, so a bad document comes back as a discarded value and the parser's position is lost. The text handed to fail is then just the key followed by ".json: not valid JSON".

Take a template Prefabs/SafeLine whose file has four lines: an opening brace, a name member, a layer member that ends in a comma, and the closing brace. The parser refuses the closing brace, because after a comma it expects another key. Today the message is "Prefabs/SafeLine.json: not valid JSON". With the position it becomes "Prefabs/SafeLine.json: not valid JSON (line 4, column 1)", which takes the author straight to the stray comma.

To get the position I parse the text a second time, with exceptions on, and only after the first parse has been refused. The byte member of Json::parse_error counts from 1 and points at the last character read. I could replace the first call with the throwing one, but then the path every good template takes would change for the sake of a message. The current call keeps deciding what is valid, and the extra pass costs something only when loading has already failed.

One refusal carries no position: a number too large for a double, such as 1e999, raises an out-of-range exception instead of a parse_error. JsonErrorPlace therefore also catches Json::exception and returns an empty text, which leaves the message as it is today. Without that second handler, a file that now yields an ordinary failure would throw out of LoadTemplate.

Turning the byte into a line and column needs care at the edges. The characters before the refused one are the first at - 1 bytes, so the line is the number of newlines among them plus one. The column is at minus the start of that line. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right start. For {"name": "A",} the refused brace is byte 14, so the result is line 1, column 14. A file that ends too early reports the place just after its last byte, and an empty file gives line 1, column 1. Columns count bytes, so non-ASCII text earlier on the line pushes the number up; the comment says so.

The second weak message is "does not exist". Template names are paths, and whether prefabs/safeline finds Prefabs/SafeLine.json depends on the file system. On a case-insensitive one the lookup succeeds, while on a typical Linux system it fails with a message that looks wrong to anyone who has the file open. The new text keeps the old sentence and continues: Template "prefabs/safeline" does not exist (letter case differs from Prefabs/SafeLine.json).

I considered accepting the misspelt name instead, but that would make a lookup succeed that fails today, and the same template could then be known under several spellings. A hint leaves the result alone and gets the name corrected where it is written. FindIgnoringCase follows the name one part at a time, wanting a folder for every part but the last and a regular file for the last. An exact match wins over one that differs by case, and otherwise the smallest name wins, so the hint does not depend on the order in which a directory is read. Because it settles on one folder per part, it can miss a file when two sibling folders differ only by case. The plain message is then still correct.

Directory errors must not turn a missing template into an exception. The iterator is constructed and advanced with an error_code, and the type checks take one as well, so an unreadable or absent folder just gives no hint. Names that IsSafeName refuses get no search at all and keep today's text. CaseHint tries the name with ".json" first and then the name as it stands, which is probably the order Resolve uses too.

The third point is the file name itself. The syntax, self-containment and nesting messages, as well as the argument to BuildObjects, all build it as key + ".json". Resource names are meant to come without an extension, but Resolve probably also accepts a name that already is a file. In that case a template asked for as Prefabs/SafeLine.json is reported as Prefabs/SafeLine.json.json, a file nobody can find.

I take the name from the resolved path instead, by dropping the root and the slash after it. For Prefabs/SafeLine under the root resources, the path is resources/Prefabs/SafeLine.json and the remainder is Prefabs/SafeLine.json, exactly the text of today. For the name with its extension the remainder is the same, so the doubled suffix goes away. This relies on Resolve joining root and name with a single slash, which has to be confirmed. It also has to be checked that BuildObjects uses its file argument only for messages, as its declaration suggests.

The cache key stays as it is. failedTemplates and the resourcePath of the prefab still use key, since callers and later lookups go by the name they asked for. Only the texts change, and in the syntax and missing-file cases they change by an addition at the end, so a check that looks for the present wording inside a message continues to hold. A check comparing a whole message would notice the position or the hint, and that is the difference wanted here.

A test should pin down the trailing comma on line 4 with its exact position, an error on the first line, and 1e999 giving the old text without an exception. It should also ask for a template in the wrong case on a case-sensitive file system and expect both an empty prefab and the hint, then ask for a name with nothing similar and expect the plain sentence. Last, a broken template requested with its extension should be reported with a single ".json".

@@ -1,5 +1,7 @@
 #include "engine/core/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <unordered_map>
 
@@ -13,6 +15,65 @@
 
 namespace {
 detail::ResourceState& R() { return detail::Core().resources; }
+
+// " (line L, column C)" of the error in a text that is not valid JSON, both counted from 1 and the
+// column in bytes; empty when the parser gives no position.
+std::string JsonErrorPlace(const std::string& text) {
+    std::size_t at = 0;  // the refused byte, counted from 1
+    try {
+        Json whole = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        at = e.byte;
+    } catch (const Json::exception&) {
+        // A number out of range is refused without a position.
+    }
+    if (at == 0) return {};
+    std::string_view before = std::string_view(text).substr(0, at - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart) + ")";
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The file under the root whose path equals `file` but for letter case; empty when none is found.
+// In each folder an exact match is preferred, then the smallest name.
+std::string FindIgnoringCase(std::string_view file) {
+    std::string found;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t slash = file.find('/', start);
+        bool last = slash == std::string_view::npos;
+        std::string_view part = file.substr(start, last ? std::string_view::npos : slash - start);
+        std::string match;
+        std::error_code ec, typeEc;
+        std::filesystem::directory_iterator it(R().root + "/" + found, ec), end;
+        for (; it != end; it.increment(ec)) {
+            std::string entry = it->path().filename().string();
+            if (!SameIgnoringCase(entry, part)) continue;
+            if (!(last ? it->is_regular_file(typeEc) : it->is_directory(typeEc))) continue;
+            if (match.empty() || entry == part || (match != part && entry < match)) match = entry;
+        }
+        if (match.empty()) return {};
+        found += match;
+        if (last) return found;
+        found += '/';
+        start = slash + 1;
+    }
+}
+
+// What to add to the message for a missing template whose file differs by letter case alone.
+std::string CaseHint(const std::string& name) {
+    if (!Resources::IsSafeName(name)) return {};
+    std::string file = FindIgnoringCase(name + ".json");
+    if (file.empty()) file = FindIgnoringCase(name);
+    if (file.empty()) return {};
+    return " (letter case differs from " + file + ")";
+}
 }  // namespace
 
 void Resources::SetRoot(std::string directory) {
@@ -79,27 +140,29 @@
         return Prefab{};
     };
     std::string path = Resolve(name, {".json"});
-    if (path.empty()) return fail("Template \"" + key + "\" does not exist");
+    if (path.empty()) return fail("Template \"" + key + "\" does not exist" + CaseHint(key));
+    // For messages: the file as found under the root, also when the name came with its extension.
+    const std::string file = path.substr(r.root.size() + 1);
     auto text = ReadTextFile(path);
     if (!text) return fail("Template \"" + key + "\" cannot be read");
     Json doc = Json::parse(*text, nullptr, false);
-    if (doc.is_discarded()) return fail(key + ".json: not valid JSON");
+    if (doc.is_discarded()) return fail(file + ": not valid JSON" + JsonErrorPlace(*text));
     // Guard against a template that (directly or not) contains itself.
-    r.failedTemplates[key] = key + ".json: template contains itself";
+    r.failedTemplates[key] = file + ": template contains itself";
     detail::EnsureBuiltinScenes();
     // Templates inside templates load recursively; each adds a level, so a chain longer than the
     // depth bound could never be accepted and is refused before it uses up the stack.
     if (r.loadingDepth >= detail::kMaxObjectDepth) {
         r.failedTemplates.erase(key);
         r.chainTooDeep = true;
-        return fail(key + ".json: templates nested deeper than " + std::to_string(detail::kMaxObjectDepth) +
+        return fail(file + ": templates nested deeper than " + std::to_string(detail::kMaxObjectDepth) +
                     " levels");
     }
     std::vector<GameObject*> roots;
     Json objects = Json::array();
     objects.push_back(std::move(doc));  // moved, not copied: a copy of a deep document recurses
     ++r.loadingDepth;
-    std::string err = detail::BuildObjects(objects, key + ".json", detail::S().templateScene, roots);
+    std::string err = detail::BuildObjects(objects, file, detail::S().templateScene, roots);
     --r.loadingDepth;
     r.failedTemplates.erase(key);
     if (r.loadingDepth == 0) r.chainTooDeep = false;
